Checking a pupil's scene against its criteria gets disproportionately slow when many bodies look alike, such as a lattice of identical balls with one line per ball. Each comparison of a body with a line measures the body anew. Sharing the bodies out also moves earlier assignments around even when an unused body would do, and it repeats a hopeless search for each further line that cannot be met. Make the work grow much more gently with the number of like bodies. The same lines must be reported as unmet, in the same order, and a single body must be judged as it is today.

UnmetNeeds works in two stages. It first builds `fits`, which lists for every need the bodies that satisfy it, and then it looks for the largest matching by augmenting paths. Both stages give correct answers. The trouble is what they cost when a scene holds many bodies that satisfy the same needs, which is an ordinary situation for a stereometry model built from repeated balls or cubes.

In the first stage, BodyMeets is called for every pair of need and body. When kind, sides and colour agree, it goes on to SizesFit, which calls MeasureSize on the body for each size in the need. For a named colour it also runs NearestName on the body's colour each time. None of this depends on the need. With 1000 identical spheres and 1000 lines asking for that radius, the radius is measured 1,000,000 times to obtain 1000 values.

The second stage is worse. `augment` walks `fits[n]` in order, and on meeting an owned body it immediately recurses into the owner, before checking whether a later body in the same list is free. When all the needs accept the same bodies, the new need asks for body 0, its owner asks for body 1, that owner asks for body 2, and so on until the chain reaches the first free body. Every assignment along the way shifts by one.

The cost can be counted. With three identical needs and three identical bodies, the third need makes three nested calls that look at one, two and three list entries, so it takes six looks to find body 2. With 1000 of each, the last need looks at 500,500 entries through 1000 nested calls, and all the needs together look at 167,167,000 entries.

I want the search to be breadth-first. It goes through all the bodies that the current need accepts and stops at the first free one. Only if none is free does it continue with the owners of the bodies it has reached, in the order it reached them. In the example with three needs, the third one sees bodies 0 and 1 as owned and body 2 as free, so it is done after three looks. For 1000 of each, the total falls to 500,500 looks, and no assignment moves.

A smaller fix would be a first pass over `fits[n]` for a free body inside the recursive `augment`. That handles the case above, but it keeps a recursion whose depth follows the length of the chain, and it does nothing for needs that cannot be met. The breadth-first form solves the first problem with a plain list, `reached`, which serves as both the queue and the record of what the search has marked.

Without recursion, the chain has to be rebuilt once a free body is found. For each reached body I record `asker`, the need whose list led to it, and for each need `held`, the body it has now. Starting at the free body, its asker takes it and gives up the body it held, which then goes to that body's own asker. This ends at the need that started the search, because it holds nothing yet. As in the present code, owners change only after a free body has been found, so a failed search alters no assignment.

The example from the present comment shows that this still works. Need 0 fits bodies 0 and 1, and need 1 fits body 0 alone. Need 0 takes body 0. Need 1 reaches body 0, finds it owned, and continues with need 0, which skips body 0 and finds body 1 free. Need 0 moves to body 1, need 1 gets body 0, and nothing is unmet, exactly as before.

Failed searches need their own treatment. Suppose the pupil builds 500 of the 1000 spheres. Today each of the 500 unmet needs goes through all 500 owned bodies and all their owners, which is 250,500 looks per need and 125,250,000 for all of them. The present code clears `seen` before every search, with a comment warning that leftover marks would hide bodies that can still be freed.

That warning is right only for marks left by a successful search. A failed search has followed the owner of every body it reached, and those owners accept no body outside the ones already marked. No free body can be reached from that set, and since later searches skip it, its assignments cannot change either. So I clear marks only after a success and keep them after a failure. In the half-built scene the first failing need still costs 250,500 looks, but each of the other 499 makes only 500.

The reported list must not change, since the solids form turns it straight into the pupil's verdict. Needs are still tried in the order of the criteria, and a need that has a body never ends up without one. Whether one more need can be added depends on whether it and the needs already met can all be satisfied together, not on which particular bodies they hold at that moment. Breadth-first order may therefore give different bodies to some needs, but the same needs are left over. UnmetNeeds returns needs and not bodies, so the different pairing does not show.

For the comparisons, I measure each body once into a small `TMeasuredBody` holding its kind, side count, colour, nearest colour name and sizes. The sizes sit in an array indexed by TBodySize, filled only for the sizes of the body's kind. The others stay 0, which is also what MeasureSize is documented to return for a size the kind does not have. The array length relies on Radius being the last value of TBodySize, so the constant's comment says so.

The comparison itself moves into `Meets`, which takes the measured body and applies the same tests in the same order, including the exchanged length and width of a parallelepiped. BodyMeets keeps its signature and becomes `Meets` on a freshly measured body, so the rules exist once. A lone call now measures every size of the kind even if the colour already rules the body out, which is a fair price for having one rule. NearestName still runs on a need's named colour in each comparison, and `fits` still holds one entry per matching pair. Both are cheap next to what goes away.

A test should cover the points where the new search could go wrong. The example with needs 0 and 1 should stay fully met. Several identical needs with fewer bodies should report exactly the surplus, counted from the end. A need that can be met should also be tried after one that has failed, so that it is clear the kept marks do not hide bodies they should not. A pair of needs whose chain passes through more than one owner would exercise the handover through `asker` and `held`.

@@ -2,9 +2,10 @@
  * Turns criteria text into a list of needs, turns needs back into text, and decides which needs a
  * scene leaves unmet. Text passes through Words, which evens out spelling, and then ParseNeed,
  * which makes one need from one line. NeedsOfScene goes the other way, from a model's bodies to
- * needs that NeedLine can write in the form the parser reads. For grading, BodyMeets compares one
- * body with one need, and UnmetNeeds shares the bodies out among the needs. Reading and writing
- * use the same word tables, so a changed entry affects both.
+ * needs that NeedLine can write in the form the parser reads. For grading, MeasureBody takes from a
+ * body what a need can ask about, Meets compares that with one need, and UnmetNeeds shares the
+ * bodies out among the needs. Reading and writing use the same word tables, so a changed entry
+ * affects both.
  */
 #include "space/model/SolidCriteria.h"
 
@@ -83,6 +84,27 @@
     if (SquaredDistance(color, FromRgb(kColors[i].Rgb)) < SquaredDistance(color, FromRgb(kColors[best].Rgb)))
       best = i;
   return best;
+}
+
+constexpr std::size_t kSizeCount = std::size_t(TBodySize::Radius) + 1;  // Radius is the last size
+
+// All that a need can ask about a body, measured once so that many needs can be compared with it.
+struct TMeasuredBody {
+  int Kind = 0;
+  int Sides = 0;
+  std::uint32_t Color = 0;         // 0x00BBGGRR
+  std::size_t Name = 0;            // the nearest name, an index into kColors
+  double Sizes[kSizeCount] = {};   // by TBodySize; 0 for a size the kind does not have
+};
+
+TMeasuredBody MeasureBody(const TObject3D& body) {
+  TMeasuredBody m;
+  m.Kind = body.Kind;
+  m.Sides = SideCountOf(body);
+  m.Color = body.Color.ToSystem();
+  m.Name = NearestName(m.Color);
+  for (TBodySize s : SizesOfKind(m.Kind)) m.Sizes[std::size_t(s)] = MeasureSize(body, s);
+  return m;
 }
 
 std::string ColorText(const TColorNeed& c) {
@@ -212,13 +234,13 @@
 // The 1e-9 absorbs rounding in the measurement: with 120 ±2, a measured 122.0000000001 still fits.
 bool SizeFits(double measured, const TSizeNeed& s) { return std::abs(measured - s.Value) <= s.Tolerance + 1e-9; }
 
-bool SizesFit(const TObject3D& body, const TBodyNeed& need, bool swapBase) {
+bool SizesFit(const TMeasuredBody& body, const TBodyNeed& need, bool swapBase) {
   // The need is copied, so the swap leaves the caller's list alone. With swapBase a length of 80
   // and a width of 50 are compared with the body's width and length, both exchanged together.
   for (TSizeNeed s : need.Sizes) {
     if (swapBase && s.Size == TBodySize::Length) s.Size = TBodySize::Width;
     else if (swapBase && s.Size == TBodySize::Width) s.Size = TBodySize::Length;
-    if (!SizeFits(MeasureSize(body, s.Size), s)) return false;
+    if (!SizeFits(body.Sizes[std::size_t(s.Size)], s)) return false;
   }
   return true;
 }
@@ -284,53 +306,71 @@
   return needs;
 }
 
-bool BodyMeets(const TObject3D& body, const TBodyNeed& need) {
+// The rules of BodyMeets, for a body already measured.
+static bool Meets(const TMeasuredBody& body, const TBodyNeed& need) {
   if (body.Kind != need.Kind) return false;
-  if (need.Sides && SideCountOf(body) != need.Sides) return false;
+  if (need.Sides && body.Sides != need.Sides) return false;
   if (need.Color) {
-    const std::uint32_t color = body.Color.ToSystem();
     // For a name both colours are reduced to their nearest names, so a body far from the pure
     // colour still fits while no other name is nearer.
-    const bool fits = need.Color->Named ? NearestName(color) == NearestName(need.Color->Color)
-                                        : ChannelDistance(color, need.Color->Color) <= kHexChannelTolerance;
+    const bool fits = need.Color->Named ? body.Name == NearestName(need.Color->Color)
+                                        : ChannelDistance(body.Color, need.Color->Color) <= kHexChannelTolerance;
     if (!fits) return false;
   }
   return SizesFit(body, need, false) || (body.Kind == kKindParallelepiped && SizesFit(body, need, true));
 }
 
+bool BodyMeets(const TObject3D& body, const TBodyNeed& need) { return Meets(MeasureBody(body), need); }
+
 std::vector<TBodyNeed> UnmetNeeds(const TSpaceScene& scene, const std::vector<TBodyNeed>& needs) {
-  // The largest matching of needs to bodies, by augmenting paths.
+  std::vector<TMeasuredBody> bodies;
+  bodies.reserve(scene.Count());
+  for (const auto& body : scene.Bodies()) bodies.push_back(MeasureBody(*body));
+  // The largest matching of needs to bodies, by shortest augmenting paths.
   std::vector<std::vector<std::size_t>> fits(needs.size());
   for (std::size_t n = 0; n < needs.size(); ++n)
-    for (std::size_t b = 0; b < scene.Count(); ++b)
-      if (BodyMeets(*scene.Body(b), needs[n])) fits[n].push_back(b);
-  constexpr std::size_t kFree = std::size_t(-1);
-  std::vector<std::size_t> owner(scene.Count(), kFree);
-  std::vector<char> seen;
-  // Tries to give need n a body, asking a body's present owner to move to another if necessary.
-  // Say need 0 fits bodies 0 and 1, and need 1 fits body 0 alone: need 0 takes body 0 first, then
-  // need 1 makes it move to body 1, and both are met.
-  std::function<bool(std::size_t)> augment = [&](std::size_t n) {
-    for (std::size_t b : fits[n]) {
-      if (seen[b]) continue;
-      // Marked before the recursion, so that needs wanting the same bodies cannot call each other
-      // without end.
-      seen[b] = 1;
-      if (owner[b] == kFree || augment(owner[b])) {
-        // Owners change only once the whole chain has succeeded; a failed attempt leaves the
-        // earlier assignments as they were.
-        owner[b] = n;
-        return true;
+    for (std::size_t b = 0; b < bodies.size(); ++b)
+      if (Meets(bodies[b], needs[n])) fits[n].push_back(b);
+  constexpr std::size_t kNone = std::size_t(-1);
+  std::vector<std::size_t> owner(bodies.size(), kNone);  // the need that has a body
+  std::vector<std::size_t> asker(bodies.size(), kNone);  // the need whose list led to a body
+  std::vector<std::size_t> held(needs.size(), kNone);    // the body that a need has
+  std::vector<char> seen(bodies.size(), 0);
+  std::vector<std::size_t> reached;  // the bodies marked by one search, in order
+  // Finds a free body for need n, or one that an owner of a wanted body could move to. All bodies
+  // of one need are looked at before any owner is asked, so like bodies are not passed along.
+  const auto findFree = [&](std::size_t n) {
+    reached.clear();
+    for (std::size_t next = 0;; ++next) {
+      for (std::size_t b : fits[n]) {
+        if (seen[b]) continue;
+        seen[b] = 1;
+        asker[b] = n;
+        reached.push_back(b);
+        if (owner[b] == kNone) return b;
       }
-    }
-    return false;
+      if (next == reached.size()) return kNone;
+      n = owner[reached[next]];
+    }
   };
   std::vector<TBodyNeed> unmet;
   for (std::size_t n = 0; n < needs.size(); ++n) {
-    // The marks hold for one search; left over from the last need, they would hide bodies that can
-    // still be freed.
-    seen.assign(scene.Count(), 0);
-    if (!augment(n)) unmet.push_back(needs[n]);
+    std::size_t b = findFree(n);
+    if (b == kNone) {
+      // The marks stay: the owners of these bodies accept no unmarked body, so no later search
+      // could come to a free body through them.
+      unmet.push_back(needs[n]);
+      continue;
+    }
+    for (std::size_t r : reached) seen[r] = 0;
+    // Say need 0 fits bodies 0 and 1 and has body 0, and need 1 fits body 0 alone: need 0 takes
+    // body 1, and body 0, which it gives up, goes to need 1. Need n held nothing, which ends this.
+    while (b != kNone) {
+      const std::size_t taker = asker[b], givenUp = held[taker];
+      owner[b] = taker;
+      held[taker] = b;
+      b = givenUp;
+    }
   }
   return unmet;
 }
